When neither the application ID nor the window class leads to a desktop file, an X11 window is identified by its process, and the result is often poor. A Python, Perl, Ruby, GJS or wish program is reported as its interpreter. A program whose binary was replaced while it runs gets an ID ending in " (deleted)". If the executable link is unreadable, a long name is cut short. The desktop file that the process was launched from is ignored. Such windows should be attributed to the real application. Existing ignore lists that name the interpreter or the shortened name must still match.

The fallback that identifies a window by its process rests on `executableName`, which returns one string. It takes the file name of the target of `/proc/<pid>/exe`, or the contents of `comm` when that target is empty. `identityOfWindow` looks this string up as a desktop-file ID and otherwise uses it as the application's ID. So whatever is wrong with the string ends up in the identity.

Interpreted programs are the worst case. For a process running `python3.11 /usr/bin/notes`, the link points to `/usr/bin/python3.11`, so the ID becomes `python3.11`. Every script run by that interpreter gets the same ID once its window class finds nothing. If a desktop file called `python3.11` is installed, the lookup even succeeds and gives the window the interpreter's display name. The list of running applications probably keeps one entry per ID, so two such programs would collapse into one there as well.

The second problem comes from the kernel. When an executable is unlinked or replaced while it runs, which is what a package upgrade does, the link target reads `/usr/bin/editor (deleted)`. `QFileInfo::fileName` then yields `editor (deleted)`, which finds no desktop file, and the running program changes its ID until it is restarted.

The third is in the `comm` branch, which is reached when the link cannot be read, typically for another user's process. The kernel keeps 15 bytes of that name, so `gnome-system-monitor` arrives as `gnome-system-mo`. The arguments in `cmdline` are normally still readable in that situation, so the full name can be recovered from them.

I replace the single string with a small `ProcessNames` value: the best name for the program, plus the other names by which it may be known. The second part matters because `ApplicationIdentity` already has `aliases`, documented as IDs that an ignore list may name instead. A user who ignores `python3.11` today has that saved, and moving the interpreter or the shortened name into `aliases` keeps the entry effective. I do not keep the name with the deletion suffix, because it is an artefact of an upgrade and not a name that anyone would choose for the application.

To find the script I first need to know that the executable is an interpreter. I strip trailing digits and dots, so `python3.11` becomes `python` and `wish8.6` becomes `wish`, and look the result up in a short table. A generic rule, such as treating the first file argument of any process as the program, would rename an image viewer after the picture it shows. An explicit table leaves ordinary binaries alone.

Within the arguments, some options take a separate value, as in `python3 -W ignore tool.py`. I do not want a full option parser for five languages, so I skip options and accept the first other argument that names an existing regular file. Here `ignore` is passed over unless such a file happens to exist. Relative paths are resolved against `/proc/<pid>/cwd`, because our own working directory has nothing to do with the script's.

Two options need their own treatment. With `python3 -c` or `perl -e` the program is text on the command line, and a file after it is merely data, so the search stops and the interpreter's name stays as it is now. With `python3 -m`, the next argument is the module, and I take that as the name. GJS also has `-m`, but there it is a plain flag followed by the script file, so the table gives the module option to Python alone.

A script's file name may carry a language suffix that a desktop file does not, so `notes.py` should be looked up as `notes`. I remove only the suffix that belongs to the interpreter. Cutting everything after the last dot would damage scripts named after a reverse-DNS application ID, turning `org.example.Notes` into `org.example`.

Even so, a script called `main.py` says little. There is a better source when the application was started from a menu: GLib's launcher leaves `GIO_LAUNCHED_DESKTOP_FILE` in the environment, along with `GIO_LAUNCHED_DESKTOP_FILE_PID`. Children inherit both, so a program started from a terminal would otherwise be credited to the terminal. I therefore trust the path only when the recorded process ID equals the one I am examining. `DesktopApplications::idForPath` then turns the path into an ID.

The launcher's answer is tried after the window class and before the process name. Placing it ahead of the class would alter identities that are already resolved by the existing, working route. Ahead of the process name it can give a different result even for a native binary, for example when the desktop file's ID differs from the binary's name. That is intended, and the binary's name then goes into `aliases`. I drop an alias equal to the entry's ID, so a program whose two names agree gets the same identity as before.

The remaining returns keep their order. For a native program with a readable link and no launch record, `ProcessNames` holds the executable's name and no others. The identity with a toolkit ID then still carries the executable as its single alias, and the identity made from the executable alone still has none. If nothing can be read, the name is empty and the final return with just the class name is reached as before.

Two inputs show the difference. Take `python3.11 /usr/bin/notes` with window class `Notes` and no matching desktop file: the present lines give ID `python3.11`, name `Notes` and no aliases, whereas the new ones give ID `notes`, name `Notes` and the alias `python3.11`. Take a link target of `/usr/bin/editor (deleted)` with `editor.desktop` installed: today the lookup is for `editor (deleted)` and fails, and afterwards it is for `editor` and returns that entry.

A test should start a real child process and set its ID as `_NET_WM_PID` on a window with an unknown class. Worthwhile cases are a script given by absolute and by relative path, a script after an option value, inline code that keeps the interpreter's name, and a copied binary that is deleted while running. For the launch record, one case should have the matching process ID and another an inherited one that must be ignored. The shortened name needs a process whose link is unreadable, which is harder to arrange, so that branch may have to be checked by hand. The extra reads of `/proc` happen only after the window class has failed, so windows that are already recognised pay nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/Xcb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,10 +13,18 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The text of a property holding one or more NUL-separated strings.
+// The whole of a small file, as those under /proc are; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a property or a /proc file holding one or more NUL-separated strings.
 QStringList stringsOf(const QByteArray &value)
 {
     QStringList strings;
@@ -26,16 +35,121 @@
     return strings;
 }
 
-QString executableName(uint32_t pid)
+// An interpreter: its own name says nothing of the application whose script it runs.
+struct Interpreter
+{
+    const char *name;         // the executable, without its version number
+    const char *suffix;       // what the file names of its scripts may end in
+    const char *codeOption;   // is followed by the program's text, or empty
+    const char *moduleOption; // is followed by the name of an installed module, or empty
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", ".py", "-c", "-m"},
+    {"perl", ".pl", "-e", ""},
+    {"ruby", ".rb", "-e", ""},
+    {"gjs", ".js", "-c", ""},
+    {"gjs-console", ".js", "-c", ""},
+    {"wish", ".tcl", "", ""},
+};
+
+// The script or module that a process runs; empty when `executable` is no known interpreter or
+// its arguments name none.
+QString scriptName(const QString &process, const QString &executable, const QStringList &arguments)
+{
+    QString family = executable;
+    while (!family.isEmpty() && (family.back().isDigit() || family.back() == QLatin1Char('.')))
+        family.chop(1);
+    const auto *interpreter = std::find_if(std::begin(interpreters), std::end(interpreters),
+                                           [&family](const Interpreter &candidate) {
+                                               return family == QLatin1String(candidate.name);
+                                           });
+    if (interpreter == std::end(interpreters))
+        return {};
+    const QDir folder(process + QStringLiteral("/cwd"));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String(interpreter->codeOption))
+                return {};
+            if (argument == QLatin1String(interpreter->moduleOption))
+                return arguments.value(i + 1);
+            continue;
+        }
+        // The value of an option may stand before the script: only a file can be the script.
+        const QFileInfo script(folder.filePath(argument));
+        if (!script.isFile())
+            continue;
+        const QString name = script.fileName();
+        const QLatin1String suffix(interpreter->suffix);
+        return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    }
+    return {};
+}
+
+// What a process calls the application it runs.
+struct ProcessNames
+{
+    QString name;       // the script, else the executable; empty when unknown
+    QStringList others; // the less telling names that `name` took the place of
+
+    void rename(const QString &better)
+    {
+        if (better.isEmpty() || better == name)
+            return;
+        others << name;
+        name = better;
+    }
+    QStringList all() const { return name.isEmpty() ? others : QStringList{name} + others; }
+};
+
+ProcessNames namesOfProcess(uint32_t pid)
 {
     const QString process = QStringLiteral("/proc/%1").arg(pid);
-    const QString target = QFile::symLinkTarget(process + QStringLiteral("/exe"));
-    if (!target.isEmpty())
-        return QFileInfo(target).fileName();
-    QFile comm(process + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
-    return {};
+    const QStringList arguments = stringsOf(contentsOf(process + QStringLiteral("/cmdline")));
+    ProcessNames names;
+    QString target = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    if (!target.isEmpty()) {
+        // So the kernel marks an executable that was replaced while it runs.
+        const QLatin1String deleted(" (deleted)");
+        if (target.endsWith(deleted))
+            target.chop(deleted.size());
+        names.name = QFileInfo(target).fileName();
+    } else {
+        const QByteArray comm = contentsOf(process + QStringLiteral("/comm")).trimmed();
+        names.name = QString::fromUtf8(comm);
+        // The kernel keeps 15 bytes of the name; the arguments may hold the whole of it.
+        if (comm.size() == 15) {
+            for (const QString &argument : arguments) {
+                const QString fileName = QFileInfo(argument).fileName();
+                if (fileName.startsWith(names.name)) {
+                    names.rename(fileName);
+                    break;
+                }
+            }
+        }
+    }
+    names.rename(scriptName(process, names.name, arguments));
+    return names;
+}
+
+// The ID of the desktop file a process was launched from, when its launcher left that in the
+// environment. Children inherit the variables: they count only for the process they name.
+QString launchedDesktopId(uint32_t pid)
+{
+    const QLatin1String fileKey("GIO_LAUNCHED_DESKTOP_FILE=");
+    const QLatin1String pidKey("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    QString path;
+    bool launched = false;
+    for (const QString &variable : stringsOf(contentsOf(QStringLiteral("/proc/%1/environ").arg(pid)))) {
+        if (variable.startsWith(fileKey))
+            path = variable.mid(fileKey.size());
+        else if (variable.startsWith(pidKey))
+            launched = variable.mid(pidKey.size()).toUInt() == pid;
+    }
+    if (!launched || path.isEmpty())
+        return {};
+    return DesktopApplications::idForPath(path).value_or(QString());
 }
 
 } // namespace
@@ -115,15 +229,23 @@
     if (std::optional<DesktopEntry> entry = m_applications.entryForWindowClass(instanceName, className))
         return {entry->id, entry->name, aliases};
 
-    const QString executable = pid ? executableName(pid) : QString();
-    if (!executable.isEmpty()) {
-        if (std::optional<DesktopEntry> entry = m_applications.entryForId(executable))
-            return {entry->id, entry->name, aliases};
+    const ProcessNames process = pid ? namesOfProcess(pid) : ProcessNames();
+    const QString launchedId = pid ? launchedDesktopId(pid) : QString();
+    if (!launchedId.isEmpty()) {
+        if (std::optional<DesktopEntry> entry = m_applications.entryForId(launchedId)) {
+            QStringList others = aliases + process.all();
+            others.removeAll(entry->id);
+            return {entry->id, entry->name, others};
+        }
+    }
+    if (!process.name.isEmpty()) {
+        if (std::optional<DesktopEntry> entry = m_applications.entryForId(process.name))
+            return {entry->id, entry->name, aliases + process.others};
     }
     if (!toolkitId.isEmpty())
-        return {toolkitId, className.isEmpty() ? toolkitId : className, executable.isEmpty() ? QStringList() : QStringList{executable}};
-    if (!executable.isEmpty())
-        return {executable, className.isEmpty() ? executable : className};
+        return {toolkitId, className.isEmpty() ? toolkitId : className, process.all()};
+    if (!process.name.isEmpty())
+        return {process.name, className.isEmpty() ? process.name : className, process.others};
     return {QString(), className};
 }
 
